Each file of a save is first written to a temporary file beside the real one. If the program is killed or the machine loses power before the rename, that temporary file stays in the save folder. Later saves pick a fresh temporary name, so they never reuse or overwrite it, and repeated interruptions leave more and more dead files taking up space. A save should clear such leftovers of its own files out of its folder before it writes anything. Other files in the folder must stay, and a leftover that cannot be removed must not make the save fail.

WriteWhole builds its temporary name from the target path plus ".new.XXXXXX" and passes it to mkostemp, which replaces the six X characters with a fresh combination. That keeps two writers from colliding, but it also means that a later save does not come back to an earlier temporary name. If the process dies between mkostemp and the rename that puts the file in place, no code is left running to remove the temporary file. Save goes straight from MakeFolders to writing the extras, without looking at what the folder already holds.

Take a data file named REVO.BIN and a run killed in the middle of writing it, which leaves REVO.BIN.new.a1B2c3 behind. Today the next save creates something like REVO.BIN.new.Zk09Qp, renames that over REVO.BIN and leaves the first one alone. After a second interruption there are two such files, each up to the full size of the data. With the new behaviour, the next save removes REVO.BIN.new.a1B2c3 before it creates any temporary file of its own.

The right moment is in Save, just after MakeFolders succeeds and before the extras loop. At that point the RootLock is already held. Every save and delete holds this lock for its whole length, so a matching temporary file cannot belong to another program that is still writing. Clearing early also gives the space back before the new files need it, which matters most on a nearly full disk. I considered doing it on load instead, but as far as I know a load does not take the lock, so it could pull a temporary file out from under a save in another process.

A fixed temporary name would also stop the files piling up, because each save would overwrite the last leftover. I prefer to keep the unique names, since the existing scheme deliberately gives each writer a file of its own. The suffix becomes a shared constant, kTempSuffix, so the code that creates these names and the code that recognises them cannot drift apart. The resulting names are exactly the ones used today.

Matching has to be narrow, because the folder may hold files that the save knows nothing about. IsTempOf requires one of the save's own names, then ".new.", then exactly six more characters. For REVO.BIN that is 8 + 5 + 6 = 19 characters, so REVO.BIN.new.a1B2c3 matches, while REVO.BIN.new, with 12 characters, does not. The base names are the current data file, kParamFile and every entry of kExtras, including extras that this particular save does not supply. A hand-made copy called REVO.BIN.new.backup would match as well. I accept that, because the name has exactly the form of a temporary file.

One case needs explicit protection. A data file name may probably contain dots, so a game could in principle call its data file PARAM.BIN.new.ABCDEF, which looks like a temporary file for PARAM.BIN. Removing it would destroy the previous save before the new one is in place. The loop therefore skips any entry whose name equals fileName before it tests the patterns. It also checks with lstat that the entry is a regular file, since mkostemp creates nothing else, so a directory or symbolic link with a matching name stays.

Failures while clearing are ignored on purpose. A leftover that cannot be opened or unlinked does no harm to the new save, and if the folder really is unwritable, the writes that follow report that through SaveError with their own errno. Turning a failed cleanup into a save error would make a harmless file block the player. For the same reason the helper returns nothing and leaves gSave.lastErr untouched.

A test should plant REVO.BIN.new.a1B2c3 and PARAM.BIN.new.a1B2c3 in an existing save folder, run a save, and check that it succeeds, that both are gone and that the data file holds the new bytes. It should also plant REVO.BIN.new and an unrelated file and check that both survive. A further case should use PARAM.BIN.new.ABCDEF as the data file name and make the write fail with PlatformSavedataFailNext, then check that the old contents are still there. That last case pins down the guard on fileName, which an ordinary successful save would never exercise.

@@ -42,6 +42,11 @@
 
 constexpr uint32_t kClusterBytes = 32 * 1024;
 
+// What follows a file's name while WriteWhole writes it, and how many characters at its end mkostemp
+// replaces.
+constexpr char kTempSuffix[] = ".new.XXXXXX";
+constexpr size_t kTempRandom = 6;
+
 bool PlainName(const char* s, size_t max, bool dots) {
   const size_t n = strnlen(s, max);
   if (n == 0 || n == max) return false;
@@ -76,7 +81,7 @@
   const SavedataWriteStep fail = injectable ? gSave.failStep : SavedataWriteStep::kNone;
   const int failErr = gSave.failErr ? gSave.failErr : EIO;
   if (injectable) gSave.failStep = SavedataWriteStep::kNone;
-  std::string temp = path + ".new.XXXXXX";
+  std::string temp = path + kTempSuffix;
   if (fail == SavedataWriteStep::kCreate) return failErr;
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
@@ -304,6 +309,33 @@
   ~RootLock() { PlatformSavedataUnlock(fd); }
 };
 
+// Whether a name is that of a temporary file WriteWhole makes for the file "base".
+bool IsTempOf(const char* name, const char* base) {
+  const size_t baseLen = std::strlen(base);
+  const size_t fixedLen = sizeof kTempSuffix - 1 - kTempRandom;  // ".new."
+  return std::strlen(name) == baseLen + fixedLen + kTempRandom && std::strncmp(name, base, baseLen) == 0 &&
+         std::strncmp(name + baseLen, kTempSuffix, fixedLen) == 0;
+}
+
+// Takes away the temporary files that a save stopped midway (killed, power lost) left of this save's
+// files. Only under the root's lock: no other program is writing them then. One that cannot be taken
+// away stays; it does the save no harm.
+void RemoveLeftTemps(const std::string& folder, const char* fileName) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return;
+  while (dirent* e = readdir(d)) {
+    // the data file itself may have a name of this form
+    if (std::strcmp(e->d_name, fileName) == 0) continue;
+    bool temp = IsTempOf(e->d_name, fileName) || IsTempOf(e->d_name, kParamFile);
+    for (const Extra& x : kExtras) temp = temp || IsTempOf(e->d_name, x.name);
+    if (!temp) continue;
+    const std::string path = folder + "/" + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 int32_t Save(SceUtilitySavedataParam* p) {
   std::string folder = SaveFolder(p->gameName, p->saveName);
   if (folder.empty() && p->mode == kSceSavedataListSave && p->saveNameList)
@@ -313,6 +345,8 @@
   const RootLock lock;
   if (lock.fd < 0) return SaveError(lock.err);
   if (!MakeFolders(folder)) return SaveError(errno);
+  // before anything is written, so that the new files can have the space
+  RemoveLeftTemps(folder, p->fileName);
   for (const Extra& e : kExtras) {
     const SceUtilitySavedataFileData& f = p->*e.file;
     if (!f.buf || f.size == 0 || f.size > f.bufSize) continue;
